A Lua script can exchange a PLL22150 or PLL22393 programming image only through a byte pointer, and the one it has is a reset profile's `padBytes2`. A script that just wants to save, compare or restore clock settings therefore needs a reset profile as scratch space. Both classes should offer `GetProgrammingString`, which returns the image as a Lua string with one character per byte, and `InitFromProgrammingString`, which sets the object up from such a string. A string whose length differs from the chip's image should raise an error naming both lengths and leave the object unchanged. The existing pointer methods must keep working as they do.

The comment above `ImageFrom` describes the limitation plainly. Programming images are pointer values of 8-bit elements, and the one a script has is a reset profile's `padBytes2`. So a script that wants the bytes of a clock configuration has to obtain a reset profile first, even when it has no interest in resetting anything, and then work with an array that is longer than the image.

That is awkward because an image is a small, self-contained value. The device types fix it at 11 bytes for the PLL22150 and 40 bytes for the PLL22393. Lua already has a natural type for a short run of bytes, namely the string. A string can be compared with `==`, used as a table key, written to a file and passed around without anyone having to keep a profile object alive.

I therefore want each class to have two more methods, `GetProgrammingString` and `InitFromProgrammingString`. The first takes only the object and returns the image. The second takes the object and a string. Both go through the model's own `GetProgrammingInfo` and `InitFromProgrammingInfo`, so the encoding of the image stays entirely in the model and this layer only changes how the bytes travel.

The obvious alternative is to extend the existing names, either with optional arguments or with an `Overload`, as `SetPLLParameters` does. I decide against it because the binding reports overload failures differently from count and kind failures of a single operation. A script that passes a wrong argument to `InitFromProgrammingInfo` today would probably see another message. Separate names leave the existing methods and their errors alone, and they also make it clear in a script which form of image is meant.

Another possibility is to give scripts a constructor for byte arrays. That would need a new bound type with its own ownership rules, and other parts of the module would have to know about it. It is far more than this need justifies, whereas the string form fits into the operations and class lists that are already here.

For the reading direction, the helper `PushImageText` builds a `std::string_view` from the image's data pointer and its size, and passes it to `PushText`. The explicit size matters. An image may well contain zero bytes, and `PushCText`, which takes only a `const char*`, could not carry anything behind the first of them. The local image also starts zeroed, so a byte that the model does not write arrives in the string as 0.

For the writing direction, the parameter is of kind `TextOnly` rather than `Text`. The binding gives a null text for nil under `Text`, while `TextOnly` refuses nil before the body runs. The type text is `char const *`, which is what a kind error shows to the script author.

`TextOnly` also accepts a number, which the binding turns into text. I leave that as it is, because it follows the binding's general rule for text. In nearly all cases the length check then refuses it: the number 5 becomes a one-character text, which is too short for either chip. A number with exactly 11 digits would pass as eleven digit characters for the PLL22150. That is odd but harmless, and refusing it would need a type test that these operations do not otherwise make.

The length check is the part that the string form makes possible, since `Args::Text` reports how many bytes the string has. `ImageFromText` compares that length with `image.size()` and requires equality. I do not want to accept longer strings and use only their beginning. The two chips have different image lengths, so an exact match also catches an image that was saved from the other chip, which a minimum length would let through in one direction.

As an example, suppose a script saves a PLL22393 image and hands it to a PLL22150 object. The string has 40 bytes and the image type has 11, so the call fails with "programming image must have 11 bytes, but the string has 40". With an 11-byte string from another PLL22150 object, the lengths match, the bytes are copied into a local image, and the model reads them. At present neither call can be written at all: a string given to `InitFromProgrammingInfo` is refused, because its second parameter expects an object of the byte pointer type.

For the failure I throw `ArgumentError`, because the binding declares it as a check failure whose message gets the caller's script position as a prefix. That suits a wrong argument better than a plain `std::runtime_error`. The exception is raised while the argument of `InitFromProgrammingInfo` is being built, which happens before the model's function is entered. A string of the wrong length therefore leaves the clock object exactly as it was.

The names passed to `PLL22150_NAMES` and `PLL22393_NAMES` need a word of explanation. The qualified name will read `zpCPLL22150::GetProgrammingString`, although the model class has no such method. It is only text for error messages, and it keeps the same pattern as the other operations, so I record that in a comment above the PLL22150 pair. The comment above `ImageFrom` also has to change, since it currently presents pointer values as the only form an image takes.

Each operation has to be entered in its class's method list as well, otherwise a script cannot reach it. I place the entries directly after `InitFromProgrammingInfo` in both lists, so related methods stay together. The constructors, the delete functions and the constants are not involved. The only new includes are `<string>` for `std::to_string` and `<string_view>` for the view, both from the standard library, so no other header has to change.

A test should pin down, for both chips, that `#pll:GetProgrammingString()` is 11 for the PLL22150 and 40 for the PLL22393, and that the bytes equal what `GetProgrammingInfo` writes at the start of `padBytes2`. It should also initialise a second object from the string of a configured first one and check that it reads back the same as an object initialised through the pointer method with the same bytes. Finally, it should try an empty string, a string one byte too short, one that is one byte too long, the other chip's image and nil. Each of these must raise an error, and a getter read before and after must give the same value.

@@ -7,6 +7,8 @@
 #include "zpCPLL22393.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zpZephlon
 {
@@ -30,9 +32,16 @@
 const Param kInt{Kind::Number, "int"};
 const Param kDouble{Kind::Number, "double"};
 const Param kBool{Kind::Boolean, "bool"};
-
-// Programming images are pointer values of 8-bit elements, the one a script has being a reset
-// profile's `padBytes2`, which holds more than either image.
+// A programming image given as a Lua string. TextOnly refuses nil, which has no bytes to read. It
+// still takes a number, which arrives as its digits and then has to pass the length check of
+// ImageFromText like any other text.
+const Param kImageText{Kind::TextOnly, "char const *"};
+
+// Programming images travel in two forms. The ProgrammingInfo methods take pointer values of 8-bit
+// elements, the one a script has being a reset profile's `padBytes2`, which holds more than either
+// image; ImageFrom and ImageTo serve them. The ProgrammingString methods use a Lua string of
+// exactly the image's length, so that a script needs no reset profile to keep an image;
+// ImageFromText and PushImageText serve those.
 template <class Image> Image ImageFrom(const Args& a)
 {
     Image image;
@@ -49,6 +58,32 @@
 template <class Image> void ImageTo(const Args& a, const Image& image)
 {
     std::memcpy(a.Get<uint8_t>(2), image.data(), image.size());
+}
+
+// The string form of ImageFrom. A string brings its length along, so here the length is checked,
+// and it has to match exactly: the images of the two chips differ in length, and a string saved
+// from one chip is thereby refused by the other.
+template <class Image> Image ImageFromText(const Args& a)
+{
+    Image image;
+    size_t length = 0;
+    const char* text = a.Text(2, &length);
+    if (length != image.size())
+    {
+        // An ArgumentError, so that the message names the script line that passed the string.
+        throw ArgumentError("programming image must have " + std::to_string(image.size()) +
+                            " bytes, but the string has " + std::to_string(length));
+    }
+    std::memcpy(image.data(), text, image.size());
+    return image;
+}
+
+// The string form of ImageTo: the image becomes the result of the method, one character per byte.
+// The size is passed explicitly because an image may contain zero bytes, which must not end the
+// string.
+template <class Image> void PushImageText(Args& a, const Image& image)
+{
+    a.PushText(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 // --- PLL22150 --------------------------------------------------------------------------------------
@@ -139,6 +174,22 @@
         // it. The model works on a local copy, not on the script's array.
         PLL150(a)->InitFromProgrammingInfo(ImageFrom<zpTPLL22150ProgramInfo>(a));
     }};
+// The two ProgrammingString methods exist in this layer only. The model has no methods of these
+// names, so the qualified names serve the error messages alone. Both use the model's
+// ProgrammingInfo calls, so a string holds the same bytes that GetProgrammingInfo gives.
+const Operation k150GetProgrammingString{
+    PLL22150_NAMES(GetProgrammingString), {k150ConstSelf}, 1, 1, [](Args& a) {
+        // Zeroed first, so a byte the model leaves unwritten is 0 in the string.
+        zpTPLL22150ProgramInfo image{};
+        PLL150(a)->GetProgrammingInfo(image);
+        PushImageText(a, image);
+    }};
+const Operation k150InitFromProgrammingString{
+    PLL22150_NAMES(InitFromProgrammingString), {k150Self, kImageText}, 2, 2, [](Args& a) {
+        // The image is complete before the model is called, so a string of the wrong length leaves
+        // the object as it was.
+        PLL150(a)->InitFromProgrammingInfo(ImageFromText<zpTPLL22150ProgramInfo>(a));
+    }};
 const Operation k150IsExternalOscillatorEnabled{
     PLL22150_NAMES(IsExternalOscillatorEnabled), {k150ConstSelf}, 1, 1, [](Args& a) {
         a.PushBoolean(PLL150(a)->IsExternalOscillatorEnabled());
@@ -250,6 +301,18 @@
     PLL22393_NAMES(InitFromProgrammingInfo), {k393Self, k393ImageIn}, 2, 2, [](Args& a) {
         PLL393(a)->InitFromProgrammingInfo(ImageFrom<zpTPLL22393ProgramInfo>(a));
     }};
+// The string forms, as for the PLL22150. The image type named in each lambda sets the length of the
+// string that is returned or required.
+const Operation k393GetProgrammingString{
+    PLL22393_NAMES(GetProgrammingString), {k393ConstSelf}, 1, 1, [](Args& a) {
+        zpTPLL22393ProgramInfo image{};
+        PLL393(a)->GetProgrammingInfo(image);
+        PushImageText(a, image);
+    }};
+const Operation k393InitFromProgrammingString{
+    PLL22393_NAMES(InitFromProgrammingString), {k393Self, kImageText}, 2, 2, [](Args& a) {
+        PLL393(a)->InitFromProgrammingInfo(ImageFromText<zpTPLL22393ProgramInfo>(a));
+    }};
 const Operation k393IsPLLEnabled{PLL22393_NAMES(IsPLLEnabled), {k393ConstSelf, kInt}, 2, 2, [](Args& a) {
                                      a.PushBoolean(PLL393(a)->IsPLLEnabled(a.Int32(2)));
                                  }};
@@ -335,6 +398,8 @@
      Fn("GetVCOP", k150GetVCOP),
      Fn("GetVCOQ", k150GetVCOQ),
      Fn("InitFromProgrammingInfo", k150InitFromProgrammingInfo),
+     Fn("GetProgrammingString", k150GetProgrammingString),
+     Fn("InitFromProgrammingString", k150InitFromProgrammingString),
      Fn("IsExternalOscillatorEnabled", k150IsExternalOscillatorEnabled),
      Fn("IsOutputEnabled", k150IsOutputEnabled),
      Fn("SetCrystalLoad", k150SetCrystalLoad),
@@ -369,7 +434,9 @@
      Fn("GetOutputFrequency", k393GetOutputFrequency), Fn("GetOutputSource", k393GetOutputSource),
      Fn("GetPLLFrequency", k393GetPLLFrequency), Fn("GetPLLP", k393GetPLLP), Fn("GetPLLQ", k393GetPLLQ),
      Fn("GetProgrammingInfo", k393GetProgrammingInfo), Fn("GetReference", k393GetReference),
-     Fn("InitFromProgrammingInfo", k393InitFromProgrammingInfo), Fn("IsPLLEnabled", k393IsPLLEnabled),
+     Fn("InitFromProgrammingInfo", k393InitFromProgrammingInfo),
+     Fn("GetProgrammingString", k393GetProgrammingString),
+     Fn("InitFromProgrammingString", k393InitFromProgrammingString), Fn("IsPLLEnabled", k393IsPLLEnabled),
      Fn("IsOutputEnabled", k393IsOutputEnabled), Fn("SetCrystalLoad", k393SetCrystalLoad),
      Fn("SetOutputEnable", k393SetOutputEnable), Fn("SetOutputDivider", k393SetOutputDivider),
      Fn("SetOutputSource", k393SetOutputSource), Fn("SetPLLParameters", k393SetPLLParametersOverload),
